The functions behind the two table types, `nuTables` and `alphaTables`, each run two question loops, work out their own run-time estimate and write the pages, all in one body. A question cannot be read or changed alone, and the estimate formula exists twice with bare cost numbers in it. The standardization question likewise sits inline in `tableRun`. I want these questions separated from the running of the tables, and the estimate worked out in one place for both types. The console dialogue, accepted answers, printed estimates, confirmation rule and table pages must stay exactly as they are.

`nuTables` does four jobs in one body. It asks for the confidence levels, asks for the nu range, works out the estimate, and then writes the pages. `alphaTables` has the same shape with the roles of nu and alpha exchanged. In both, the lines that say what a run consists of are buried under validation loops, and the loops communicate with the rest only through local variables declared above them.

The second problem is the estimate. Each function multiplies rows, columns, pages and a cost per limit, and passes its own pair of literals to `secondsPerLimit`: 0.3 and 2.5 for the nu tables, 0.15 and 1.2 for the alpha tables. Each then calls `writeEstimate` and `confirmLongRun` in the same order. A change to the formula, or to what happens between the printed estimate and the question, has to be made twice, and nothing points out that the second copy exists.

I split along the questions. `askAlphaColumns` and `askNuRange` serve the first table type, `askNuColumns` and `askAlphaPages` serve the second, and `askStandardized` takes over the question in `tableRun`. This follows the pattern that `askSigmas` already sets: a function takes the console, loops until the answer is usable and returns it. After that, `nuTables` and `alphaTables` become short sequences of asking, confirming and writing.

I considered merging the two table functions into one that is parameterised by type, because they look so alike. I decide against it. The column values are doubles in one and ints in the other, the pages come from a stepped range in one and from a list in the other, and the final calls are `writeNuPages` and `writeAlphaPages` with different arguments. A merged version would need a branch at almost every step, so only the part that really is the same should be shared.

That shared part is the arithmetic and the decision to start. `RunSize` holds rows, columns and pages, and `LimitCost` holds the one-sided and two-sided seconds. `nuTableCost` and `alphaTableCost` give the four literals a name and a single location. `estimatedSeconds` does the multiplication and picks the two-sided cost for kind 3, exactly as `secondsPerLimit` does now, so `secondsPerLimit` has no remaining purpose.

`confirmLongRun` becomes `confirmRun`, because it now also prints the estimate before deciding. It computes the seconds itself from the size and the cost, which means a caller cannot print one figure and test another. The comparison keeps both of its inclusive limits: a run goes ahead unasked when the seconds are at most `setup.confirmAbove` and the pages are at most `mostPagesUnasked`. The Y/N loop below it is not touched.

The printed figure must not move even in the last bit, so the order of multiplication deserves a look. For the nu tables the order is still rows, alphas, pages and then the cost. For the alpha tables the present code multiplies by `alphaCount` before `nus.size()`, while the shared formula multiplies by columns first. Those factors are whole numbers, with at most 50 alphas, a handful of nus and a row count that fits an int. Their product is therefore exact in a double in either order, and the one rounding step is the final multiplication by the cost.

Take a nu run of kind 1 with 20 rows, three alphas and an answer of 2, 10, 2 for the nus. The header describes `nuPageCount` as the number of pages of a run over nu, and here that is the five nus 2, 4, 6, 8 and 10. The present lines compute 20 * 3 * 5 * 0.3, which is 90 seconds. The new lines build a `RunSize` of 20, 3 and 5 and reach the same 90 with `nuTableCost.oneSided`. With the limit at the header's default of 600 seconds, neither version asks whether to continue.

For the alpha tables, take kind 3 with 10 rows, five alphas and two nus. Today that is 10 * 5 * 2 * 1.2, or 120 seconds. The new lines compute 10 * 2 * 5 * 1.2, which is again 120, and the page count handed to the confirmation is still five, since each alpha is one page. It now comes from `alphas.size()` instead of `alphaCount`, and the two are equal because the list receives one entry for each alpha counted.

One detail could easily be broken while moving the loops. The variables `nuStart`, `nuStop` and `nuDiff` are declared before their loop, not inside it, and the same holds for the three alpha range variables. Free-form input lets a null value, written as two commas, leave its variable as it was. Someone who answers 1,10,2 is told that nu must be at least 2, and can then answer 2,, and still get 10 and 2 for the other two values. Declaring the variables inside the loop would reset them to zero on each attempt, so both new functions keep them outside, and I note the reason in a comment.

The order of the questions has to be preserved as well. In `nuTables` the confidence levels come first, then the nu range, then the sigmas, and in `alphaTables` the degrees of freedom come first, then the alpha range, then the sigmas. I assign each answer to its own `const` local in that order instead of nesting the calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The two `askSigmas` prompts differ slightly in wording and spacing, so each stays with its own table type.

`askNuRange` returns a small `NuRange` with start, stop and diff, in the same spirit as `SigmaRange`. I prefer that to three reference parameters, since the caller then receives a complete and validated answer or nothing. Inside the function the existing local names stay, which leaves the validation conditions alone. The range goes on to `nuPageCount` and `writeNuPages` field by field, because both are declared in the header with three separate ints and other code calls `nuPageCount` that way.

Everything new lives in the unnamed namespace, so nothing that other files use changes. `nuTables` and `alphaTables` keep their signatures and their meaning of false for a declined run, and the call in `tableRun` that picks between them needs no change. In `tableRun` only the standardization question moves, and any answer other than S still means limits that are not standardized.

A test should pin the console output rather than the helpers, which other files cannot reach. I would feed one scripted dialogue for each table type and compare the whole transcript, including the estimate line, for a one-sided kind and for kind 3. One script should give an invalid nu range followed by an answer with null values, as in the 1,10,2 example. Another should set `confirmAbove` to zero, answer N, and check that `No tables written.` appears after the estimate. These scripts hold equally for the present code, which makes them a fair check that the split changes nothing a user sees.

@@ -36,6 +36,15 @@
         if (type == 1 || type == 2) return type;
         con.line({"Table must be of types 1 or 2."});
     }
+}
+
+// Whether the tables give critical values instead of limits.
+bool askStandardized(Console& con)
+{
+    con.line({"Standardized confidence limits?"});
+    con.line({"(S for standardized,else nothing)"});
+    // Any answer other than S means limits that are not standardized.
+    return answerLetter(con, "s") == 'S';
 }
 
 // Returns a positive answer as it is. A zero answer keeps the gamma2 passed in if that is
@@ -124,14 +133,41 @@
 // whose estimate is long (a page without rows takes no time, but space).
 constexpr long long mostPagesUnasked = 10000;
 
+// The seconds that one limit takes in a table type.
+struct LimitCost {
+    double oneSided; // kinds 1 and 2
+    double twoSided; // kind 3
+};
+
+constexpr LimitCost nuTableCost{0.3, 2.5};
+constexpr LimitCost alphaTableCost{0.15, 1.2};
+
+// The extent of a run: every page has the same rows and columns.
+struct RunSize {
+    double rows;
+    std::size_t columns;
+    long long pages;
+};
+
+// For example, 20 rows, 3 columns and 5 pages of nu tables of kind 1 give 20 * 3 * 5 * 0.3 = 90
+// seconds; 10 rows, 2 columns and 5 pages of alpha tables of kind 3 give 10 * 2 * 5 * 1.2 = 120.
+double estimatedSeconds(int kind, const RunSize& size, const LimitCost& cost)
+{
+    return size.rows * static_cast<double>(size.columns) * static_cast<double>(size.pages) *
+           (kind == 3 ? cost.twoSided : cost.oneSided);
+}
+
+// Prints the run's estimate and settles whether the run starts.
 // Returns true without asking when both the estimate and the page count are within their limits.
 // Otherwise it repeats the Y/N question until one of those letters comes back; N prints "No tables
 // written." and returns false.
-bool confirmLongRun(Console& con, const TableSetup& setup, double seconds, long long pages)
-{
+bool confirmRun(Console& con, const TableSetup& setup, const RunSize& size, const LimitCost& cost)
+{
+    const double seconds = estimatedSeconds(setup.kind, size, cost);
+    writeEstimate(con, seconds);
     // The limits are inclusive: with confirmAbove of 600, an estimate of exactly 600 seconds runs
     // unasked, while 601 asks.
-    if (seconds <= setup.confirmAbove && pages <= mostPagesUnasked) return true;
+    if (seconds <= setup.confirmAbove && size.pages <= mostPagesUnasked) return true;
     for (;;) {
         con.line({"Continue? (Y/N)"});
         const char letter = answerLetter(con, "yn");
@@ -180,19 +216,10 @@
     return kind == 3 ? 3 : 4;
 }
 
-// Picks the per-limit cost for the estimate; each caller passes a larger two-sided cost than
-// one-sided cost.
-double secondsPerLimit(int kind, double oneSided, double twoSided)
-{
-    return kind == 3 ? twoSided : oneSided;
-}
-
-// Type 1: columns of alphas, a page for each nu. False when the user
-// declined a long run.
-bool nuTables(Console& con, FileWriter& file, const TableSetup& setup)
+// The confidence levels of type 1 tables, one for each column.
+std::vector<double> askAlphaColumns(Console& con, int most)
 {
     // Four values are always read, but only the first `most` of them become columns.
-    const int most = columnsPerPage(setup.kind);
     std::vector<double> alphas;
     for (;;) {
         con.line({"Enter up to ", most, " confidence levels (separated by commas)."});
@@ -219,8 +246,22 @@
         }
         // Columns stop at the first zero, so 0.9, 0, 0.95 gives the single column 0.9.
         for (int i = 0; i < most && a[i] != 0.0; ++i) alphas.push_back(a[i]);
-        break;
-    }
+        return alphas;
+    }
+}
+
+// The nus of type 1 tables, one for each page: from start towards stop in
+// steps of diff.
+struct NuRange {
+    int start;
+    int stop;
+    int diff;
+};
+
+// Both ends must be at least 2, and the step must lead from one to the other.
+NuRange askNuRange(Console& con)
+{
+    // Declared outside the loop: a null value in a repeated answer keeps the one given before.
     int nuStart = 0, nuStop = 0, nuDiff = 0;
     for (;;) {
         con.line({"Enter NuStart, NuStop, NuDiff (integers expected, separated by commas)"});
@@ -230,27 +271,28 @@
         } else if (nuStart != nuStop && (nuDiff == 0 || (nuStop - nuStart > 0) != (nuDiff > 0))) {
             con.line({"NuDiff must lead from NuStart to NuStop."});
         } else {
-            break;
-        }
-    }
+            return {nuStart, nuStop, nuDiff};
+        }
+    }
+}
+
+// Type 1: columns of alphas, a page for each nu. False when the user
+// declined a long run.
+bool nuTables(Console& con, FileWriter& file, const TableSetup& setup)
+{
+    const std::vector<double> alphas = askAlphaColumns(con, columnsPerPage(setup.kind));
+    const NuRange nus = askNuRange(con);
     const SigmaRange sigmas = askSigmas(con, "Enter SigmaStart (real),SigmaStop(real),NumberofSs (integer) ",
                                         "(separated by commas;  <50 to fit on one page)");
-    const long long pages = nuPageCount(nuStart, nuStop, nuDiff);
-    // For example, 20 rows, 3 alphas, 5 pages and kind 1 give 20 * 3 * 5 * 0.3 = 90 seconds.
-    const double seconds = rowsPerPage(sigmas) * static_cast<double>(alphas.size()) * static_cast<double>(pages) *
-                           secondsPerLimit(setup.kind, 0.3, 2.5);
-    writeEstimate(con, seconds);
-    if (!confirmLongRun(con, setup, seconds, pages)) return false;
-    writeNuPages(con, file, setup, alphas, nuStart, nuStop, nuDiff, sigmas);
+    const RunSize size{rowsPerPage(sigmas), alphas.size(), nuPageCount(nus.start, nus.stop, nus.diff)};
+    if (!confirmRun(con, setup, size, nuTableCost)) return false;
+    writeNuPages(con, file, setup, alphas, nus.start, nus.stop, nus.diff, sigmas);
     return true;
 }
 
-// Type 2: columns of nus, a page for each alpha. False when the user
-// declined a long run.
-bool alphaTables(Console& con, FileWriter& file, const TableSetup& setup)
-{
-    constexpr int mostAlphas = 50;
-    const int most = columnsPerPage(setup.kind);
+// The degrees of freedom of type 2 tables, one for each column.
+std::vector<int> askNuColumns(Console& con, int most)
+{
     std::vector<int> nus;
     for (;;) {
         con.line({"Enter up to ", most, " different degrees of freedom (separate with commas)."});
@@ -268,9 +310,16 @@
         for (int i = 0; i < most && n[i] != 0; ++i) nus.push_back(n[i]);
         bool valid = true;
         for (int nu : nus) valid = valid && nu >= 2;
-        if (valid) break;
+        if (valid) return nus;
         nuMustBeTwo(con);
     }
+}
+
+// The confidence levels of type 2 tables, one for each page.
+std::vector<double> askAlphaPages(Console& con)
+{
+    constexpr int mostAlphas = 50;
+    // Declared outside the loop: a null value in a repeated answer keeps the one given before.
     double alphaStart = 0.0, alphaStop = 0.0;
     int alphaCount = 0;
     for (;;) {
@@ -293,14 +342,20 @@
         for (int j = 1; j <= alphaCount; ++j)
             alphas.push_back(alphaStart + (j - 1) * (alphaStop - alphaStart) / (alphaCount - 1));
     }
+    return alphas;
+}
+
+// Type 2: columns of nus, a page for each alpha. False when the user
+// declined a long run.
+bool alphaTables(Console& con, FileWriter& file, const TableSetup& setup)
+{
+    const std::vector<int> nus = askNuColumns(con, columnsPerPage(setup.kind));
+    const std::vector<double> alphas = askAlphaPages(con);
     const SigmaRange sigmas = askSigmas(con, "Enter SigmaStart (real),SigmaStop (real),NumberofSs (integer) ",
                                         "(separated by commas; up to 40)");
-    // For example, 10 rows, 5 alphas, 2 nus and kind 3 give 10 * 5 * 2 * 1.2 = 120 seconds.
-    const double seconds = rowsPerPage(sigmas) * static_cast<double>(alphaCount) *
-                           static_cast<double>(nus.size()) * secondsPerLimit(setup.kind, 0.15, 1.2);
-    writeEstimate(con, seconds);
-    // Each alpha is one page, so alphaCount is the page count.
-    if (!confirmLongRun(con, setup, seconds, alphaCount)) return false;
+    // Each alpha is one page.
+    const RunSize size{rowsPerPage(sigmas), nus.size(), static_cast<long long>(alphas.size())};
+    if (!confirmRun(con, setup, size, alphaTableCost)) return false;
     writeAlphaPages(con, file, setup, nus, alphas, sigmas);
     return true;
 }
@@ -347,10 +402,7 @@
     if (r.kind == noKindYet) r.kind = 1;
     r.kind = askKind(con, kindDefaultText(r.kind), r.kind);
 
-    con.line({"Standardized confidence limits?"});
-    con.line({"(S for standardized,else nothing)"});
-    // Any answer other than S means limits that are not standardized.
-    const bool standardized = answerLetter(con, "s") == 'S';
+    const bool standardized = askStandardized(con);
     // Standardized tables fix lambda at 0.5 and gamma2 at nu + 1, and do not ask for muhat.
     if (standardized) {
         r.lambda = 0.5;
